The alarm card rules are tested at hand-picked points, so a rule can go wrong between two of them without a test failing. Please cover the stretches between the points. This concerns the evidence column's width across card widths and needs, the erupt's order, the shell's look through the erupt and the de-glow, the breath over later cycles, and the dashes at many heights. Also check the above, below and at wording that the breach row shares, for both severities. Existing checks stay as they are, and the new ones must pass with today's cards.

The rules here are formulas over a range, but the checks around them are mostly tables of single points. A table proves the rule at its rows and says nothing about the values between them. For rules built from thresholds and hand-overs, that is where a mistake is likely to hide, because a comparison that is off by one pixel or a phase that starts a little early can still pass through every chosen point.

The evidence column is the clearest example. The row with 520 available and a need of 200 leaves 304 px after the gap of 16, which is far from the 220 px limit. With 600 available and a need of 364, exactly 220 px are left, so the column should be 220 px wide, and a need of 365 should give no split at all. If the limit were compared strictly, the 520 row would still pass, while the new row at 364 would fail.

I add the other edges of that rule to the same table. A card of 2000 with a need of 1700 has only 284 px left, so the room left decides the width and not the 420 px maximum. A card of 480 without any need is the narrowest one that splits, and it gets 220. Without evidence, 800 against 800 gives 0 and 800 against 801 gives nothing, which repeats the 480 and 481 pair at another width.

Rows alone would leave the same weakness in finer form, so I also walk a grid of widths and needs. For each pair the test works out the room left and expects a column exactly when that room is at least 220. It then expects the column to be between 220 and the smaller of that room and 420. The grid meets the limit exactly as well, for instance at 512 available and a need of 276.

I considered writing the whole formula into the test and comparing the result at each grid point. That would copy the implementation, and a wrong idea of the rule could then sit in both places. Bounds and presence are what the layout depends on, and the table still fixes exact widths such as 284.

A second walk holds the need fixed and widens the card from 400 to 2400, with and without evidence. The column must not disappear or become narrower on the way. An empty optional compares below any value, so one comparison covers both the first appearance of the column and its growth. This matters when a user drags a window wider, because a column that shrank on the way would look like a fault.

For the erupt, the visible rows leave out the hand-overs at 4/7 and 6/7. I add the middle of the border phase at 1/14, where the border is 0.5, and the end of the fill at 4/7, where the content has reached 0.2 because it runs from 1/2 to 6/7. At 6/7 everything is whole, and a progress of 2 has to clamp just as -1 does.

A walk over the erupt then checks order instead of exact values. The factors stay between 0 and 1 and do not fall back. Nothing of the fill shows before the border is whole, and nothing of the content before the fill is nearly done. At 0.5 the border is 1, the fill is about 0.995 and the content is still 0, so a threshold of 0.99 for the fill is safe. The helper uses 140 steps because 140 divides by both 2 and 7, so the hand-overs are among its points.

The shell has one check of the border early in the erupt: at 0.05 its opacity is 0.35. That leaves open whether the shell goes on following eruptFactors afterwards. The new loop compares border, fill and content with the factors at each step. I allow one step of 255 per colour channel, because the shell probably blends in a slightly different order from the over helper, and rounding may then differ. A missing border counts as an opacity of 0, since a shell may reasonably leave out a border that nobody can see.

For the de-glow I deliberately check less. I do not know from here whether its progress is eased, and a symmetrical ease would give the same value as a linear one at the half-way point. So I expect the glow not to brighten again, to be gone at the end, the content to stay whole, and the final fill to match an acknowledged card at rest. A glow that is switched off counts as 0, because its stored opacity then has no effect.

The breath has to go on for as long as the alarm stands, so I check later cycles against the first. With a half cycle of 2000 ms, 6000 ms is the top of the second cycle and must give 1.0. A function that simply stopped at 0.7 after one cycle would keep the card still from then on, and the new test would catch it. The same loop checks that the climb does not dip and that the way down mirrors the way up, at every 50 ms.

The dashes follow a simple rule, one every 7 px and cut at the bottom, so here the test can state the expected rectangles directly for heights from 0.5 to 60 px in half-pixel steps. The number of dashes is the height divided by 7, rounded up. A height of 14 gives two, since a third would start on the bottom edge, and 14.5 gives a third one half a pixel high. Multiples of a half are exact in a double, so no tolerance is needed.

The breach row and the shared vocabulary should say the same thing, and BreachDirectionWords documents its wording: "12.4 bar above limit 10 bar", and "12.4 bar at limit" without the limit's own value. I check those words first, literally. Only then do I build the row's sentence from them for both severities and all three directions, so that the second test does not rest on an unchecked helper. Without a limit the row says just the value. I leave out the combination of "at" with no limit, because it contradicts itself and its wording is not something to fix by accident.

I keep the sweeps as ordinary loops with the failing input streamed into the message, which matches how the tables report. Parameterized tests would name each point separately, but thousands of grid points would swamp the test list. The loops only call small functions that need no widget, so they should add little time. std::min and std::vector are now used directly, so their headers are included. Nothing in the cards themselves changes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vo {
 namespace {
@@ -20,6 +22,19 @@
 // Stands for a missing value. The tests try it beside the empty string, since both have to be
 // treated as absent.
 const QString kDash = QStringLiteral("\u2014");
+
+// 140 divides by 2 and by 7, so a sweep in this many steps also lands on the moments at which the
+// erupt hands over from one part to the next.
+constexpr int kProgressSteps = 140;
+
+// The progress of a choreography from 0 to 1 in equal steps, both ends included.
+std::vector<double> progressSweep()
+{
+    std::vector<double> steps;
+    for (int i = 0; i <= kProgressSteps; ++i)
+        steps.push_back(double(i) / kProgressSteps);
+    return steps;
+}
 
 // With evidence, the room left is the available width less the need and a gap of 16: 500 − 300 −
 // 16 = 184. Under 220 there is no split. Otherwise the column takes 0.42 of the available width,
@@ -44,6 +59,12 @@
         {520, 200, true, 220},  // 0.42 × 520 is under 220: raised to it
         {480, 480, false, 0},   // the breach fits on one line: wide, no evidence
         {480, 481, false, std::nullopt},
+        {800, 800, false, 0}, // the same edge on a wider card
+        {800, 801, false, std::nullopt},
+        {600, 364, true, 220},          // exactly 220 px left: the narrowest column
+        {600, 365, true, std::nullopt}, // one pixel less
+        {2000, 1700, true, 284},        // the room left decides, not the 420
+        {480, 0, true, 220},            // the narrowest card that splits
         {std::nan(""), 10, true, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -53,6 +74,40 @@
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.available << "/" << c.need;
         if (got) {
             EXPECT_NEAR(*got, *c.expected, 1e-9) << c.available << "/" << c.need;
+        }
+    }
+}
+
+// Walks a grid of card widths and needs. The split is there exactly when 220 px are left beside
+// the breach and the gap of 16, and the column then stays within its bounds and within that room.
+TEST(WideEvidenceWidth, TheColumnLeavesTheBreachItsRoomAcrossWidthsAndNeeds)
+{
+    for (int available = 480; available <= 2400; available += 16) {
+        for (int need = 0; need <= available; need += 12) {
+            const int left = available - need - 16;
+            const auto got = wideEvidenceWidth(available, need, true);
+            ASSERT_EQ(got.has_value(), left >= 220) << available << "/" << need;
+            if (got) {
+                EXPECT_GE(*got, 220.0) << available << "/" << need;
+                EXPECT_LE(*got, double(std::min(left, 420))) << available << "/" << need;
+            }
+        }
+    }
+}
+
+// Widening a card must not take the split away again or narrow its column.
+TEST(WideEvidenceWidth, AWiderCardNeitherLosesNorNarrowsTheColumn)
+{
+    for (const bool evidence : {true, false}) {
+        for (const double need : {0.0, 200.0, 332.0, 700.0}) {
+            std::optional<double> last;
+            for (int available = 400; available <= 2400; available += 5) {
+                const auto got = wideEvidenceWidth(available, need, evidence);
+                // An empty optional orders before every value, so this covers presence and width.
+                EXPECT_TRUE(got >= last) << available << "/" << need << " evidence " << evidence;
+                last = got;
+            }
+            EXPECT_TRUE(last.has_value()) << need << " evidence " << evidence;
         }
     }
 }
@@ -108,7 +163,11 @@
         {0.75, 1, 1, (0.75 - 0.5) / (6.0 / 7 - 0.5)},
         {1, 1, 1, 1},
         {1.0 / 7, 1, 0, 0}, // 100 ms: the border is whole, the fill starts
-        {-1, 0, 0, 0},      // out of range clamps
+        {1.0 / 14, 0.5, 0, 0}, // 50 ms: half of the border
+        {4.0 / 7, 1, 1, 0.2},  // 400 ms: the fill is whole, the content 50 ms into its 250
+        {6.0 / 7, 1, 1, 1},    // 600 ms: all is drawn
+        {-1, 0, 0, 0},         // out of range clamps
+        {2, 1, 1, 1},
         {std::nan(""), 1, 1, 1},
     };
     for (const Case &c : cases) {
@@ -116,6 +175,30 @@
         EXPECT_NEAR(f.border, c.border, 1e-9) << c.t;
         EXPECT_NEAR(f.fill, c.fill, 1e-9) << c.t;
         EXPECT_NEAR(f.content, c.content, 1e-9) << c.t;
+    }
+}
+
+// The order of the erupt at every step of it: no part fades back, the fill waits for the whole
+// border, and the content waits until the fill is as good as done (over 0.99 at 350 ms).
+TEST(EruptFactors, NoPartFadesBackOrStartsOutOfTurn)
+{
+    EruptFactors last = eruptFactors(0);
+    for (const double t : progressSweep()) {
+        const EruptFactors f = eruptFactors(t);
+        for (const double part : {f.border, f.fill, f.content}) {
+            EXPECT_GE(part, -1e-9) << t;
+            EXPECT_LE(part, 1 + 1e-9) << t;
+        }
+        EXPECT_GE(f.border, last.border - 1e-9) << t;
+        EXPECT_GE(f.fill, last.fill - 1e-9) << t;
+        EXPECT_GE(f.content, last.content - 1e-9) << t;
+        if (f.fill > 1e-9) {
+            EXPECT_NEAR(f.border, 1, 1e-9) << t;
+        }
+        if (f.content > 1e-9) {
+            EXPECT_GT(f.fill, 0.99) << t;
+        }
+        last = f;
     }
 }
 
@@ -176,6 +259,43 @@
     // 0.05 × 7 = 0.35.
     EXPECT_NEAR(early.border->color.alphaF(), 0.35, 0.01);
 
+    // The shell follows the erupt's factors all the way, not only at its ends.
+    const auto erupted = alarmCardShellLook({dark, QSizeF(400, 200), false, AlarmChoreography::erupt, 1});
+    ASSERT_TRUE(erupted.border);
+    for (const double t : progressSweep()) {
+        const EruptFactors f = eruptFactors(t);
+        const auto look = alarmCardShellLook({dark, QSizeF(400, 200), false, AlarmChoreography::erupt, t});
+        // One step per channel is left to the rounding of the blend.
+        const QColor fill = over(withAlpha(full, f.fill));
+        EXPECT_NEAR(look.fill.red(), fill.red(), 1) << t;
+        EXPECT_NEAR(look.fill.green(), fill.green(), 1) << t;
+        EXPECT_NEAR(look.fill.blue(), fill.blue(), 1) << t;
+        EXPECT_EQ(look.fill.alpha(), 255) << t;
+        EXPECT_NEAR(look.contentOpacity, f.content, 1e-6) << t;
+        // No border at all is as good as one of opacity 0.
+        const double border = look.border ? look.border->color.alphaF() : 0.0;
+        EXPECT_NEAR(border, erupted.border->color.alphaF() * f.border, 0.01) << t;
+    }
+
+    // The de-glow only dims: the glow does not brighten again and is gone at the end, where the
+    // fill is that of an acknowledged card at rest. The content stays whole throughout.
+    const auto acked = alarmCardShellLook({dark, QSizeF(400, 200), true, AlarmChoreography::none, 1});
+    QColor lastFill;
+    double lit = 1;
+    for (const double t : progressSweep()) {
+        const auto look = alarmCardShellLook({dark, QSizeF(400, 200), true, AlarmChoreography::deGlow, t});
+        // The opacity of a glow that is off has no bearing.
+        const double now = look.glow ? look.glowOpacity : 0.0;
+        EXPECT_LE(now, lit + 1e-9) << t;
+        EXPECT_NEAR(look.contentOpacity, 1, 1e-6) << t;
+        lit = now;
+        lastFill = look.fill;
+    }
+    EXPECT_NEAR(lit, 0, 1e-6);
+    EXPECT_NEAR(lastFill.red(), acked.fill.red(), 1);
+    EXPECT_NEAR(lastFill.green(), acked.fill.green(), 1);
+    EXPECT_NEAR(lastFill.blue(), acked.fill.blue(), 1);
+
     // High contrast: no fill, no glow; the rail and the border mark the card.
     const ThemePtr hc = vorantisTheme(AppearanceMode::highContrast);
     const auto flat = alarmCardShellLook({hc, QSizeF(400, 200), false, AlarmChoreography::none, 1});
@@ -204,6 +324,24 @@
     EXPECT_DOUBLE_EQ(alarmBreathOpacity(ms(100), ms(0)), alarmBreathOpacity(ms(100), ms(1)));
 }
 
+// An alarm can stand for hours, so the later cycles have to look like the first: up without a dip
+// in 2000 ms, and down again the same way.
+TEST(AlarmBreath, LaterCyclesRepeatTheFirst)
+{
+    using ms = std::chrono::milliseconds;
+    const ms half(2000);
+    double last = alarmBreathOpacity(ms(0), half);
+    for (int at = 0; at <= 2000; at += 50) {
+        const double up = alarmBreathOpacity(ms(at), half);
+        EXPECT_GE(up, last - 1e-9) << at;
+        EXPECT_LE(up, 1 + 1e-9) << at;
+        EXPECT_NEAR(alarmBreathOpacity(ms(4000 - at), half), up, 1e-9) << at;
+        for (const int cycle : {1, 2, 5})
+            EXPECT_NEAR(alarmBreathOpacity(ms(4000 * cycle + at), half), up, 1e-9) << cycle << "/" << at;
+        last = up;
+    }
+}
+
 // A dash starts every 4 + 3 = 7 px. At height 10 the second one starts at 7 and is cut to 3 px; at
 // height 7 it would start right on the bottom edge, so it is left out. An empty or negative size
 // gives no dashes.
@@ -227,6 +365,23 @@
     const DashedEdgeBarPainter red{QColor(200, 0, 0)};
     EXPECT_FALSE(red.shouldRepaint(DashedEdgeBarPainter{QColor(200, 0, 0)}));
     EXPECT_TRUE(red.shouldRepaint(DashedEdgeBarPainter{QColor(200, 0, 1)}));
+}
+
+// The same rule at every half pixel up to 60. Halves are exact in a double, so the dashes are
+// compared without a tolerance of the test's own.
+TEST(DashedEdgeBar, TheDashesKeepTheirStepAtManyHeights)
+{
+    for (int halves = 1; halves <= 120; ++halves) {
+        const double height = halves / 2.0;
+        const std::vector<QRectF> dashes = DashedEdgeBarPainter::dashes(QSizeF(3, height));
+        // A dash for each 7 px begun; one that would start on the bottom edge is left out.
+        ASSERT_EQ(dashes.size(), std::size_t(std::ceil(height / 7))) << height;
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            const double top = 7.0 * double(i);
+            EXPECT_EQ(dashes[i], QRectF(0, top, 3, std::min(4.0, height - top)))
+                << height << " dash " << i;
+        }
+    }
 }
 
 // Only the bare dash or an empty string counts as absent. Nothing is trimmed, so a dash followed
@@ -357,6 +512,53 @@
         row.direction = c.direction;
         row.warning = c.warning;
         EXPECT_EQ(breachRowSentence(row), c.expected);
+    }
+}
+
+// The vocabulary the alarm cards share. It is checked literally here, since the next test builds
+// its expectations from it.
+TEST(BreachDirectionWords, SayWhereTheValueStandsAgainstItsLimit)
+{
+    EXPECT_EQ(BreachDirectionWords::word(BreachDirection::above), QStringLiteral("above"));
+    EXPECT_EQ(BreachDirectionWords::word(BreachDirection::below), QStringLiteral("below"));
+    EXPECT_EQ(BreachDirectionWords::word(BreachDirection::at), QStringLiteral("at"));
+
+    const QString value = QStringLiteral("12.4 bar");
+    const QString limit = QStringLiteral("10 bar");
+    EXPECT_EQ(BreachDirectionWords::sentence(BreachDirection::above, value, limit),
+              QStringLiteral("12.4 bar above limit 10 bar"));
+    EXPECT_EQ(BreachDirectionWords::sentence(BreachDirection::below, value, limit),
+              QStringLiteral("12.4 bar below limit 10 bar"));
+    EXPECT_EQ(BreachDirectionWords::sentence(BreachDirection::at, value, limit),
+              QStringLiteral("12.4 bar at limit"));
+}
+
+// Severity and direction are independent of each other: each pair gives the severity's opening
+// followed by the shared words.
+TEST(BreachRowSentence, UsesTheSharedWordsForEachSeverityAndDirection)
+{
+    const QString closing = QStringLiteral(", no alert rule");
+    for (const bool warning : {false, true}) {
+        const QString opening = warning ? QStringLiteral("Boiler 2, warning threshold breach, ")
+                                        : QStringLiteral("Boiler 2, critical threshold breach, ");
+        for (const BreachDirection direction :
+             {BreachDirection::above, BreachDirection::below, BreachDirection::at}) {
+            BreachRowContent row;
+            row.title = QStringLiteral("Boiler 2");
+            row.valueText = QStringLiteral("12.4 bar");
+            row.limitText = QStringLiteral("10 bar");
+            row.direction = direction;
+            row.warning = warning;
+            const QString withLimit =
+                opening + BreachDirectionWords::sentence(direction, row.valueText, *row.limitText) + closing;
+            EXPECT_EQ(breachRowSentence(row), withLimit) << warning << "/" << int(direction);
+            // A value cannot stand at a limit that is missing, so that pair is not asked for.
+            if (direction == BreachDirection::at)
+                continue;
+            row.limitText.reset();
+            const QString withoutLimit = opening + row.valueText + closing;
+            EXPECT_EQ(breachRowSentence(row), withoutLimit) << warning << "/" << int(direction);
+        }
     }
 }
 
